Relative and over-long paths are resolved in WidePath in two separate system calls. If the current folder becomes longer between them, the result is dropped and the caller gets a relative path without the long-path prefix, which the system then refuses when its full form is past 259 characters. When the system cannot resolve a path at all, the caller gets it back with its slashes altered. Such a path should still get its prefix when the folder changes during the resolving, and one that cannot be resolved should come back exactly as given. All other results must stay the same.

WidePath widens the native path, returns it at once if it already has the long-path prefix, and returns it as it is if it is full and at most 259 characters long. Everything else has to be resolved: relative paths of any length, and full paths past the limit. For those it swaps each "/" for "\" in its own copy, asks GetFullPathNameW for the needed length, allocates a buffer of that length and calls GetFullPathNameW again to fill it.

The weakness lies between those two calls. The current folder belongs to the whole process, so another thread can change it after the length is measured. The code does notice this, through written >= length, but its answer is to return wide. At that point wide is still relative and has no prefix, so the system resolves it against the new folder with the 259-character limit in force. The function gives up in exactly the situation it exists for.

A relative path of 200 characters shows it. With a current folder of 20 characters the full form has 221 characters, so the first call returns 222, counting the terminating null. If the folder then becomes one of 80 characters, the full form has 281 characters, and the second call returns 282, which is not below 222. The present code hands back the relative path, and the system refuses it as too long. With the new code a call that finds 260 characters of room against that same 80-character folder returns 282, the buffer grows to 282, the next call writes 281 characters, and the result is the prefixed form of 285 characters. If the folder grew again in between, the loop would simply go round once more.

The second fault comes from swapping the slashes in place. If GetFullPathNameW returns 0, the function returns wide, which by then is no longer what the caller passed: "a/b" comes back as "a\b". The header promises that any path not made longer is returned as it is. The same swap is why the short case has to call Widen(native_path) a second time, only to recover text that the function had already converted. GetFullPathNameW turns "/" into "\" in its output by itself, so the swap is not needed, and without it wide can be returned directly in both cases.

I want the resolving in one helper that tries a buffer first and grows it only when the system says it is too small. Starting with kMostShortPath + 1 characters fits the decision that follows: any full form that needs no prefix fits in the first call. Take "films/a.avi" with the current folder "C:\data". Today the first call returns 20, the second writes 19 characters, and the path is widened again. With the helper a single call returns 19, and the wide text from the start is returned. The result is "films/a.avi" both times.

I considered keeping the two calls and wrapping them in a retry. That would cost the measuring call on every relative path, though, and leave two places that interpret the return value. Reading the current folder separately and joining it by hand would be worse, because drive-relative paths and ".." segments would then need rules of our own. GetFullPathNameW already knows them.

The loop relies on how the return value is defined. A value below the buffer size is the number of characters written, without the null, and a larger one is the size needed with the null. Zero means failure, and since zero is below the room, the helper returns an empty string. WidePath needs no extra branch for that, because an empty string is within kMostShortPath and so leads to returning wide. Every further round happens because more room was asked for, so the buffer grows each time and the loop cannot spin on one size.

The remaining rules stay, but I would give them names. The test for a full path and the choice of prefix each become a small function, and the two prefixes become constants, so that WidePath reads as a series of decisions. Devices such as "\\.\NUL" and paths whose full form already has the prefix are still returned without a second one. A share path of 300 characters still loses its two leading backslashes and gains "\\?\UNC\", which makes 306 characters. Callers pass the result straight to calls such as CreateFileW and MoveFileExW, so the signature does not change.

Tests should pin down that a short relative path with "/" comes back character for character, that a full path of 259 characters is untouched while a normalised one of 260 gets the prefix, that a relative path is judged by its full length, and that long share paths get the UNC form. An empty path is a simple way to cover failure, and it should give an empty result. The folder change between two calls is hard to provoke reliably in a test, so there I would rely on the loop being short enough to check by reading.

@@ -7,6 +7,36 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
 constexpr std::size_t kMostShortPath = 259;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a path is full as it stands: "C:\..." or "\\server\...", with either slash.
+bool IsFull(std::wstring_view path) {
+    if (path.starts_with(L"\\\\") || path.starts_with(L"//")) return true;
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The full form of a path, with "\" only; empty if the system cannot make one. The current
+// folder may change between two calls, so the buffer grows until a call fits in it.
+std::wstring FullFormOf(const std::wstring& path) {
+    std::wstring full(kMostShortPath + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length written, or the room needed if that is more than there is.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// A full form on a drive or a share, with the prefix that lifts the length limit.
+std::wstring WithLongPrefix(std::wstring_view full) {
+    const bool share = full.starts_with(L"\\\\");
+    if (share) full.remove_prefix(2);
+    std::wstring prefixed(share ? kLongSharePrefix : kLongPrefix);
+    prefixed += full;
+    return prefixed;
+}
 
 }  // namespace
 
@@ -31,29 +61,18 @@
 
 std::wstring WidePath(const std::string& native_path) {
     std::wstring wide = Widen(native_path);
-    if (wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.starts_with(kLongPrefix)) return wide;
     // A full path ("C:\...", "\\server\...") short enough is taken as it is; a relative one
     // is resolved by the system against the current folder, within the same limit, so its
     // length is that of its full form.
-    const bool full =
-        (wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) ||
-        wide.starts_with(L"\\\\") || wide.starts_with(L"//");
-    if (full && wide.size() <= kMostShortPath) return wide;
+    if (IsFull(wide) && wide.size() <= kMostShortPath) return wide;
     // The prefix turns off the system's own parsing: the path must be full, with "\" only.
-    for (wchar_t& c : wide) {
-        if (c == L'/') c = L'\\';
-    }
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;
-    std::wstring made_full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, made_full.data(), nullptr);
-    if (written == 0 || written >= length) return wide;
-    made_full.resize(written);
-    if (made_full.size() <= kMostShortPath) return Widen(native_path);
+    std::wstring made_full = FullFormOf(wide);
+    // Short enough, or empty because it cannot be made: the path stays as it was given.
+    if (made_full.size() <= kMostShortPath) return wide;
     // A device ("\\.\NUL") or a path with the prefix already is not made longer.
-    if (made_full.starts_with(L"\\\\.\\") || made_full.starts_with(L"\\\\?\\")) return made_full;
-    if (made_full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + made_full.substr(2);
-    return L"\\\\?\\" + made_full;
+    if (made_full.starts_with(L"\\\\.\\") || made_full.starts_with(kLongPrefix)) return made_full;
+    return WithLongPrefix(made_full);
 }
 
 std::uint64_t TicksOf(const FILETIME& time) {
